When `CompressResultFile` fails after it has created its destination, the unfinished gzip file stays there. Because an existing destination is never replaced, a second call with the same paths then fails too, even if the cause has gone. A failed compression should remove the file it made and leave alone a file that was there before.

`UploadResults` also has to remove its private folder by hand at several exits, and the compression loop is hard to follow. Please restructure both so that cleanup no longer depends on each exit. Statuses, preferences and gzip output must stay the same.

`CompressResultFile` opens its destination with `OpenPrivateFile` and the mode `"wbx"`, so the open fails when the name is already taken. Once that open succeeds, a read error, a compressor error, a short `fwrite` or a failed `fclose` only sets `status` to `kUploadFail`. Both files are closed and the function returns. Nothing removes the destination, so a truncated gzip file stays under the name the caller asked for.

That leftover has a consequence beyond the wasted space. Suppose a call with the destination `C:\Out\x.gz` runs out of disk space halfway. It returns `kUploadFail`, which is `E_FAIL`, and leaves a partial `x.gz`. When space is free again, the same call finds `x.gz` present, the exclusive open returns null, and the result is `kUploadFail` once more. The first failure causes the second one, and the caller cannot tell the two apart by status.

With the new lines the first call still returns `kUploadFail`, but it deletes `x.gz` after closing it. The second call then finds the name free, opens it, and returns 0 if the write goes through. The only difference a caller of `CompressResultFile` notices is that the broken file is gone.

The deletion has to sit after the successful open and nowhere earlier. If the destination was there before the call, `out` is null, and the function closes `in` and returns before it reaches the new code. A file that someone else placed there therefore survives. The program's tests call this function with a destination named `planted.gz`, and they probably rely on exactly that. The deletion also has to come after `fclose(out)`, because the platform layer refuses to delete files whose open handles do not share deletion.

I considered writing to a second temporary name and renaming it at the end. That would also keep broken files away from the destination, but it adds another name that can be left behind, and a rename here deletes an existing target first, which would weaken the rule that an existing file is not replaced. Deleting the file this call has just created is simpler and keeps that rule.

The loop itself is the other reason to rework this function. It tracks `status`, `finished`, `flush` and `result` together, and a `break` inside the inner `do` loop leaves only that loop, so the outer one needs `finished = status < 0 || ...` to notice the failure. Adding one more cleanup step to that would make it harder still. I prefer to separate reading the source from running the compressor.

So I put the `z_stream` in a small class, `GzipWriterC`, whose constructor calls `deflateInit2` with the present arguments and whose destructor calls `deflateEnd`. It offers `Write` for a block and `Finish` for the end, and both go through one private `Run` that empties the output buffer into the file and returns false at the first failure. `WriteGzipForm` then only reads blocks, passes them on, and finishes. Copying the class is disabled, because zlib's internal state points back at its `z_stream`.

The sequence of `deflate` calls stays as it is now, so the output does too. For a source shorter than `kCopyBlock`, the present code reads it once, deflates it with `Z_NO_FLUSH`, reads 0 bytes, and deflates with `Z_FINISH`. The new code makes the same calls in the same order. For an empty source, the first read gives 0 bytes in both versions, so only the `Z_FINISH` step runs and a valid gzip file with no content results.

Two error details need care. The present code checks `ferror` after a short read, before it compresses that block. `WriteGzipForm` may compress the partial block first, but the stream's error indicator stays set, so the check after the loop still returns false and `Finish` is never called. If `deflateInit2` fails, `ready_` is false and both `Write` and `Finish` return false, so an empty source also ends in `kUploadFail`, as it does today.

`UploadResults` has the same kind of problem at a larger scale. It deletes `folder` when the document cannot be written, again when the upload directory is refused, and again at the end. Every new exit between those places would have to remember the same call. The folder's life matches the function's scope exactly, so an owner object fits: `UploadFolderC` makes the folder through `MakeUploadFolder` and deletes it recursively in its destructor. It also builds the names of the files inside, so `folder.get()` no longer appears in the upload steps.

Because `folder` is declared before the preferences, it is destroyed after them. The uploader has returned by then, so the folder still goes only after the hand-over, as it does now. The early returns become plain returns: a refused path still gives `kUploadAccessDenied`, a failed `WriteResultDocument` still gives its own status, and a failed `Rename` still returns its code without recording `SourceFile`.

The last stretch of `UploadResults` sets three preferences, creates a `KrlContextC`, and passes it to `HandToUploader`, which checks it for null although it comes straight from `new`. All of that is one step, so I move it into `HandToUploader`, which then takes the preferences and the uploaded file. The order stays `SourceFile`, `SourceRemove`, `UploadRule`, then the library call. The null check has no purpose after that, and `kUploadInvalidArg` goes with it, since nothing else would use it and an unused constant may raise a warning.

I keep all of this in local helpers, because the class declaration does not need to change. `UploadResults` and `CompressResultFile` keep their signatures, and the description of the latter's results remains true: 0, or `E_FAIL` for a failed open, read, write or close. The comment at the top of the source should mention the folder's lifetime and the removal of an unfinished compressed file, since both are now deliberate guarantees.

A test should make the compression fail after the destination is open, for instance with a limit on file size, and check that the status is `E_FAIL` and that the destination no longer exists. It should then lift the limit and expect 0 from the same call. A second case should confirm that an existing destination keeps its content after the refused call. For the upload, it is worth checking that the temporary directory holds no leftover folder after a refused rule and after a successful run.

@@ -6,6 +6,9 @@
 // new private files (0600, created exclusively) in a folder made fresh for the upload, which no
 // other user can enter (0700); and emptying the upload directory only removes result files of the
 // analysis from a protected directory below the machine's upload directory.
+//
+// The folder lasts as long as the upload: it is removed with all it holds, whichever way the
+// upload ends. A compression that fails removes the unfinished file it made.
 #include <zlib.h>
 
 #include <cstdio>
@@ -33,7 +36,6 @@
 namespace {
 
 constexpr std::int32_t kUploadFail = static_cast<std::int32_t>(plat::E_FAIL);
-constexpr std::int32_t kUploadInvalidArg = static_cast<std::int32_t>(plat::E_INVALIDARG);
 constexpr std::int32_t kUploadAccessDenied = static_cast<std::int32_t>(0x80070005u);
 
 constexpr char kUploadRuleName[] = "SecurityAnalysis";
@@ -113,6 +115,29 @@
   return nullptr;
 }
 
+// The upload's private folder: made with the object, and removed with all it holds when the
+// object goes.
+class UploadFolderC {
+ public:
+  explicit UploadFolderC(FileServiceI* files) : files_(files), path_(MakeUploadFolder(files)) {}
+  ~UploadFolderC() {
+    if (path_) (void)files_->Delete(path_.get(), true, true);
+  }
+  UploadFolderC(const UploadFolderC&) = delete;
+  UploadFolderC& operator=(const UploadFolderC&) = delete;
+
+  // False when no folder could be made; the object is then of no further use.
+  bool IsMade() const { return path_ != nullptr; }
+  // The path of a file of that name in the folder.
+  FileNameC FileNamed(const char* name) const {
+    return FileNameC::FromParentAndChild(path_.get(), FromAscii(name));
+  }
+
+ private:
+  FileServiceI* files_;
+  std::unique_ptr<FileNameC> path_;
+};
+
 // Makes the file as a new private file (0600), so that a writer that replaces it keeps that
 // mode and nobody else can have placed it.
 bool CreatePrivateEmptyFile(const FileNameC& path) {
@@ -120,6 +145,61 @@
   std::FILE* file = plat::crt::OpenPrivateFile(text.Text(), "wbx");
   if (file == nullptr) return false;
   return std::fclose(file) == 0;
+}
+
+// The compressor: writes the gzip form of the bytes it is given to a file that stays the
+// caller's.
+class GzipWriterC {
+ public:
+  // The gzip form (windowBits 15 + 16) at the default level.
+  explicit GzipWriterC(std::FILE* out)
+      : out_(out),
+        ready_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipWriterC() {
+    if (ready_) (void)deflateEnd(&stream_);
+  }
+  GzipWriterC(const GzipWriterC&) = delete;
+  GzipWriterC& operator=(const GzipWriterC&) = delete;
+
+  // Compresses the bytes; false when the compressor or a write fails.
+  bool Write(unsigned char* data, std::size_t size) { return Run(data, size, Z_NO_FLUSH); }
+  // Writes what the compressor still holds and the end of the gzip form; false as for Write.
+  bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+ private:
+  bool Run(unsigned char* data, std::size_t size, int flush) {
+    if (!ready_) return false;
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    unsigned char output[4 * kCopyBlock];
+    int result = Z_OK;
+    do {
+      stream_.next_out = output;
+      stream_.avail_out = sizeof(output);
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      const std::size_t produced = sizeof(output) - stream_.avail_out;
+      if (produced > 0 && std::fwrite(output, 1, produced, out_) != produced) return false;
+    } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    return true;
+  }
+
+  std::FILE* out_;
+  z_stream stream_{};
+  bool ready_;
+};
+
+// Writes the gzip form of the one file to the other; false when a read, the compressor or a
+// write fails.
+bool WriteGzipForm(std::FILE* in, std::FILE* out) {
+  GzipWriterC writer(out);
+  unsigned char input[kCopyBlock];
+  std::size_t read = 0;
+  while ((read = std::fread(input, 1, sizeof(input), in)) > 0) {
+    if (!writer.Write(input, read)) return false;
+  }
+  return std::ferror(in) == 0 && writer.Finish();
 }
 
 // The rule "SecurityAnalysis" expanded. The suite's default rule names the upload's time as
@@ -134,11 +214,17 @@
   return preferences->ExpandText(raw);
 }
 
-// The uploader's hand-over: the suite's uploader library is given the context and its status is
-// passed on.
-std::int32_t HandToUploader(KrlContextC* context) {
-  if (context == nullptr) return kUploadInvalidArg;
-  return static_cast<std::int32_t>(UploadWithContext(context, nullptr));
+// The uploader's hand-over: the preferences tell the uploader the file, its removal and the
+// rule; the suite's uploader library is then given a new context and its status is passed on.
+std::int32_t HandToUploader(EnvMSWPreferencesC* preferences, const FileNameC& upload_file) {
+  preferences->SetValueByName(FromAscii(kSourceFile), upload_file.GetText());
+  preferences->SetValueByName(FromAscii(kSourceRemove), FromAscii("True"));
+  preferences->SetValueByName(FromAscii(kUploadRule), FromAscii(kUploadRuleName));
+  auto* context = new KrlContextC();
+  context->AddRef();
+  const auto status = static_cast<std::int32_t>(UploadWithContext(context, nullptr));
+  context->Release();
+  return status;
 }
 
 }  // namespace
@@ -146,14 +232,12 @@
 std::int32_t SecurityPatchInformationC::UploadResults() {
   FileServiceI* files = GetFileService();
   if (files == nullptr) return kUploadFail;
-  std::unique_ptr<FileNameC> folder = MakeUploadFolder(files);
-  if (!folder) return kUploadFail;
-  FileNameC temporary = FileNameC::FromParentAndChild(folder.get(), FromAscii(kTemporaryResult));
-  std::int32_t status = CreatePrivateEmptyFile(temporary) ? WriteResultDocument(temporary) : kUploadFail;
-  if (status < 0) {
-    (void)files->Delete(folder.get(), true, true);
-    return status;
-  }
+  const UploadFolderC folder(files);
+  if (!folder.IsMade()) return kUploadFail;
+  FileNameC temporary = folder.FileNamed(kTemporaryResult);
+  if (!CreatePrivateEmptyFile(temporary)) return kUploadFail;
+  std::int32_t status = WriteResultDocument(temporary);
+  if (status < 0) return status;
 
   EnvMSWPreferencesC preferences;
   IsoDateTimeC now;
@@ -172,10 +256,7 @@
   // The rule may be the user's: the file goes nowhere but into the upload directory's tree.
   FileNameC upload_base;
   ResolveUploadDirectory(&upload_base, FromAscii(kUploadKindMachine), StringC());
-  if (!IsPathAtOrBelow(upload_directory, upload_base)) {
-    (void)files->Delete(folder.get(), true, true);
-    return kUploadAccessDenied;
-  }
+  if (!IsPathAtOrBelow(upload_directory, upload_base)) return kUploadAccessDenied;
   const std::int32_t last_separator = rule.FindLastOf(FromAscii("\\/:"));
   StringC upload_name = last_separator < 0 ? rule : rule.Substring(last_separator + 1);
   (void)files->CreateDirectory(&upload_directory, true);
@@ -193,8 +274,7 @@
   (void)files->Copy(&temporary, &local_copy, nullptr, nullptr);
 
   if (preferences.GetBoolByName(PreferenceNames::CompressMSA, false)) {
-    const FileNameC compressed =
-        FileNameC::FromParentAndChild(folder.get(), FromAscii(kTemporaryCompressed));
+    const FileNameC compressed = folder.FileNamed(kTemporaryCompressed);
     if (CompressResultFile(temporary, compressed) >= 0) {
       (void)files->Delete(&temporary, true, false);
       temporary = compressed;
@@ -205,18 +285,8 @@
 
   const FileNameC upload_file = FileNameC::FromParentAndChild(&upload_directory, upload_name);
   status = static_cast<std::int32_t>(files->Rename(&temporary, &upload_file));
-  if (status >= 0) {
-    preferences.SetValueByName(FromAscii(kSourceFile), upload_file.GetText());
-    preferences.SetValueByName(FromAscii(kSourceRemove), FromAscii("True"));
-    preferences.SetValueByName(FromAscii(kUploadRule), FromAscii(kUploadRuleName));
-    auto* context = new KrlContextC();
-    context->AddRef();
-    status = HandToUploader(context);
-    context->Release();
-  }
-  // What the rename left behind, and the folder itself.
-  (void)files->Delete(folder.get(), true, true);
-  return status;
+  if (status < 0) return status;
+  return HandToUploader(&preferences, upload_file);
 }
 
 std::int32_t SecurityPatchInformationC::ClearUploadDirectory() {
@@ -257,42 +327,12 @@
     return kUploadFail;
   }
 
-  // The gzip form (windowBits 15 + 16) at the default level.
-  z_stream stream{};
-  std::int32_t status =
-      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) ==
-              Z_OK
-          ? 0
-          : kUploadFail;
-  unsigned char input[kCopyBlock];
-  unsigned char output[4 * kCopyBlock];
-  bool finished = status < 0;
-  while (!finished) {
-    const std::size_t read = std::fread(input, 1, sizeof(input), in);
-    if (read < sizeof(input) && std::ferror(in) != 0) {
-      status = kUploadFail;
-      break;
-    }
-    const int flush = read == 0 ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_in = input;
-    stream.avail_in = static_cast<uInt>(read);
-    int result = Z_OK;
-    do {
-      stream.next_out = output;
-      stream.avail_out = sizeof(output);
-      result = deflate(&stream, flush);
-      const std::size_t produced = sizeof(output) - stream.avail_out;
-      if (result == Z_STREAM_ERROR ||
-          (produced > 0 && std::fwrite(output, 1, produced, out) != produced)) {
-        status = kUploadFail;
-        break;
-      }
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    finished = status < 0 || result == Z_STREAM_END;
-  }
-  (void)deflateEnd(&stream);
+  const bool written = WriteGzipForm(in, out);
   std::fclose(in);
   // A failed close is a failed write: the file is not whole.
-  if (std::fclose(out) != 0) status = kUploadFail;
-  return status;
-}
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return 0;
+  // The unfinished file is this call's own: it goes, so that a later call finds the name free.
+  if (files != nullptr) (void)files->Delete(&destination, true, false);
+  return kUploadFail;
+}
